The import benchmark prints "ok" for work that may not have happened. Nothing notices when the project database is not created or opened. The number of results an import adds is thrown away, although the figure is named after it ("125 new", "already held"), and the snapshot picture is never looked at. An import that adds nothing is fast, so it looks like a success.

Check that the work matches the figure's name, outside the timed part. When it does not, show that figure as failed with the reason, keep the script's over-target word on it, and exit non-zero. Names, targets and passing output stay the same.

The figures here are meant to say how long a user waits, and each one carries a claim in its name. "import 250 (125 new) into 5000 rows" is only meaningful if 125 results really were added to a project of 5,000 rows. The present code assumes this and never verifies it. That matters because the failure is biased: work that does not happen is quick, so it lands under the target and gets the word "ok".

The first hole is in the TProject constructor. CreateProjectDatabase and OpenProjectDatabase both report their outcome as a bool, and both values are dropped. If the temporary directory is not writable, for example, creation returns false and the constructor still goes on to the rows and to ApplyChanges. What the data module does from there without an open project is its own affair. Whatever it is, the benchmark should not depend on it.

The second hole is in both import loops. ImportResults returns how many results it added, and that number goes straight into benchmark::DoNotOptimize. This keeps the compiler honest but tells nobody anything. The half-new case also relies on CancelChanges bringing the project back to its saved rows, and nothing confirms that it does.

Take the half-new import with a duplicate test that wrongly matches everything once the project holds its 5,000 rows. ImportResults returns 0, and suppose 50 iterations take 0.5 s in total. Today Record stores 1000 * 0.5 / 50 = 10 ms, which is below 100 ms, so the closing table says "ok". With the check, added is 0 and the expected value is kDownload / 2, which is 125. The figure is then shown as failed, with the reason "added 0 results (expected 125), project then holds 5000 rows (expected 5000)".

The all-held import shows the opposite error. Suppose stored date-times stop matching the downloaded ones, so all 250 results are added as new rows. Today that prints a slower number, possibly over 20 ms, and whoever reads it starts looking for a performance problem. With the expected count of 0, the reason names 250 added results and 5250 rows, which points at the duplicate test instead.

I put the import check into one function, ImportedAsNamed, which looks at both the added count and the row count of the project. The row count covers the shared state: a leftover row would make every later iteration import into a different project. In the half-new loop the check therefore has to come after CancelChanges, since before it the 125 new rows are rightly present. The all-held loop has nothing to cancel, so the check follows the import directly.

The checks must not disturb the figures. The recorded number is summed by hand from a steady clock around ImportResults, so I move that stretch into TimedImport, which both loops use, and keep everything else outside it. The count comes back through a reference, and because it is compared afterwards the call cannot be optimised away, so DoNotOptimize is no longer needed there. In the half-new loop the check also falls inside the existing PauseTiming stretch. In the all-held loop it is two comparisons inside the library's own timing, which I accept because pausing probably costs more than it would save.

For reporting I use SkipWithError, the library's own way of ending a benchmark that cannot continue. Once it has been called, the benchmark must not pause or resume timing again, so each loop returns at once instead of falling through to ResumeTiming. A plain assert is the obvious alternative. However, benchmarks are normally built in release mode, where it would vanish, and it would also take the remaining figures down with it.

The library may call a benchmark function several times while it looks for an iteration count, so Record can already have stored a figure when a later call fails. Fail therefore erases the figure before it notes the reason. Repetitions can produce the reverse order, with a failure followed by a good run. For that reason main looks for a failure first, and a benchmark that failed once stays failed for the whole run.

Failures need the same names as figures, and those names currently exist twice: as a string in each Record call and again in the targets table in main, with a comment warning that they must match exactly. A mismatch makes the line disappear, because main skips a name without a figure. That is the same kind of silence I am removing, so each name and its target become one TTarget constant used by the benchmark and by main. The texts and the limits of 100, 20 and 1 ms do not change.

The snapshot needs a different check, because its input is the same on every iteration. One untimed unpack and render before the loop is enough. The image contains non-zero bytes, since byte 1 is 37, so the unpacked buffer must differ from EmptyScreenBuffer(), and the rendered picture must not be null. I do not compare pixels. That belongs to the tests of the drawing code, and here I only need to know that there was something to draw.

A failed figure prints in the same columns as a measured one and ends with bench::Verdict(false). The benchmark script finds missed targets by that word, so it should pick up a failed figure without any change of its own. The reason goes on a separate line below, which leaves the verdict as the last thing on its line. A benchmark left out by a filter still has neither a figure nor a failure and still prints nothing.

The exit status becomes 1 when any benchmark has failed. A figure that is merely over its target keeps status 0, because a slow machine is not a broken benchmark. Whether the script stops at a non-zero status or carries on to the next benchmark still has to be checked, but either is better than a silent success. Exceptions from the database, such as one thrown by ApplyChanges, are not caught here and propagate as before.

There is no test around this program, so I would verify it by hand. An ordinary run should show three figures in the old format and exit with 0. Changing the expected count of one import temporarily should show that figure as failed with both numbers in the reason, leave the other two measured, and exit with 1. Making the project path unusable should fail both imports with the data module's LastError() while the snapshot is still measured.

@@ -1,6 +1,7 @@
 // What the user waits for after the download window closes: adding a full instrument
 // to a large project (the list is suspended meanwhile), and drawing the snapshot.
-// Each figure is printed next to its target at the end.
+// Each figure is printed next to its target at the end. A benchmark whose work was not
+// what its figure names is printed as failed, and the program then returns 1.
 #include "app/import/DeviceScreenShotUnit.h"
 #include "app/import/ImportUnit.h"
 #include "bench/support/BenchVerdict.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,16 @@
 constexpr int kProjectRows = 5000; // years of work in one project
 constexpr int kDownload = 250;     // a full instrument
 constexpr std::uint32_t kSamples = 600;
+
+// A figure's name in the closing table and the time it must stay under.
+struct TTarget
+{
+    const char *Name;
+    double Ms;
+};
+constexpr TTarget kImportHalfNew{"import 250 (125 new) into 5000 rows", 100.0};
+constexpr TTarget kImportAllHeld{"import 250 already held, 5000 rows", 20.0};
+constexpr TTarget kDrawSnapshot{"unpack and render the snapshot", 1.0};
 
 // Samples rise from 21.3 at i = 0 toward 101.3.
 TMsrResult Result(int number)
@@ -56,12 +68,19 @@
 {
     QTemporaryDir Dir;
     TMainDataModule DataModule;
+    std::string Error; // why there is no project to import into; empty when it was built
 
     TProject()
     {
         const QString path = Dir.filePath(QStringLiteral("bench.fdb"));
-        DataModule.CreateProjectDatabase(path);
-        DataModule.OpenProjectDatabase(path);
+        if (!DataModule.CreateProjectDatabase(path)) {
+            Error = "project not created: " + DataModule.LastError().toStdString();
+            return;
+        }
+        if (!DataModule.OpenProjectDatabase(path)) {
+            Error = "project not opened: " + DataModule.LastError().toStdString();
+            return;
+        }
         {
             // The blocker holds off list updates for the bulk add, and the single ApplyChanges
             // after it saves all rows at once.
@@ -72,6 +91,10 @@
             }
         }
         DataModule.ApplyChanges();
+        const int rows = DataModule.GetResultCount();
+        if (rows != kProjectRows)
+            Error = "project built with " + std::to_string(rows) + " rows (expected " +
+                    std::to_string(kProjectRows) + ")";
     }
 };
 
@@ -83,19 +106,60 @@
     return project;
 }
 
-// Keyed by the names main looks up, so each name must match its target entry exactly.
+// Both keyed by TTarget::Name.
 std::map<std::string, double> g_figures; // ms
-
-void Record(benchmark::State &state, const char *name, double seconds)
+std::map<std::string, std::string> g_failures; // the reason
+
+void Record(benchmark::State &state, const TTarget &target, double seconds)
 {
     // Average milliseconds per iteration, e.g. 2.5 s over 50 iterations gives 50 ms.
     const double ms = 1000.0 * seconds / double(state.iterations());
-    g_figures[name] = ms;
+    g_figures[target.Name] = ms;
     state.counters["ms"] = ms;
 }
 
+// Ends the benchmark without a figure; the caller returns at once.
+void Fail(benchmark::State &state, const TTarget &target, const std::string &reason)
+{
+    // An earlier call with fewer iterations may have left a figure.
+    g_figures.erase(target.Name);
+    g_failures[target.Name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+bool ProjectBuilt(benchmark::State &state, const TTarget &target)
+{
+    const std::string &error = Project().Error;
+    if (!error.empty())
+        Fail(state, target, error);
+    return error.empty();
+}
+
+// The seconds ImportResults alone takes; `added` gets its count.
+double TimedImport(TMainDataModule &dm, TArrayOfMsrResult &download, int &added)
+{
+    const auto start = std::chrono::steady_clock::now();
+    added = ImportResults(dm, download);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether an import added what its figure names and the project is back at its saved rows.
+bool ImportedAsNamed(benchmark::State &state, const TTarget &target, int added, int expected)
+{
+    const int rows = Project().DataModule.GetResultCount();
+    if (added == expected && rows == kProjectRows)
+        return true;
+    Fail(state, target,
+         "added " + std::to_string(added) + " results (expected " + std::to_string(expected) +
+             "), project then holds " + std::to_string(rows) + " rows (expected " +
+             std::to_string(kProjectRows) + ")");
+    return false;
+}
+
 void BM_ImportHalfNew(benchmark::State &state)
 {
+    if (!ProjectBuilt(state, kImportHalfNew))
+        return;
     TMainDataModule &dm = Project().DataModule;
     // Summed by hand around ImportResults alone, so building the download and cancelling are left
     // out of the figure.
@@ -103,33 +167,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         TArrayOfMsrResult download = Download(kProjectRows - kDownload / 2);
+        int added = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ImportResults(dm, download));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += TimedImport(dm, download, added);
         state.PauseTiming();
         // Discards the 125 unsaved new rows, so every iteration imports into the same 5,000-row
         // project.
         dm.CancelChanges();
+        if (!ImportedAsNamed(state, kImportHalfNew, added, kDownload / 2))
+            return;
         state.ResumeTiming();
     }
-    Record(state, "import 250 (125 new) into 5000 rows", total);
+    Record(state, kImportHalfNew, total);
 }
 BENCHMARK(BM_ImportHalfNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportAllHeld(benchmark::State &state)
 {
+    if (!ProjectBuilt(state, kImportAllHeld))
+        return;
     TMainDataModule &dm = Project().DataModule;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TArrayOfMsrResult download = Download(kProjectRows - kDownload);
+        int added = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ImportResults(dm, download));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, "import 250 already held, 5000 rows", total);
+        total += TimedImport(dm, download, added);
+        if (!ImportedAsNamed(state, kImportAllHeld, added, 0))
+            return;
+    }
+    Record(state, kImportAllHeld, total);
 }
 BENCHMARK(BM_ImportAllHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +207,14 @@
     // Fills the image with k * 37 wrapping at 256, the same content on every run.
     for (std::size_t k = 0; k < image.size(); ++k)
         image[k] = std::uint8_t(k * 37);
+    // Checked once and untimed: every iteration draws this same image.
+    TScreenBuffer drawn = EmptyScreenBuffer();
+    UnpackScreenImage(image, drawn);
+    if (drawn == EmptyScreenBuffer() ||
+        RenderScreenBuffer(drawn, Qt::black, Qt::white).isNull()) {
+        Fail(state, kDrawSnapshot, "the snapshot was not drawn");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,14 +224,22 @@
         benchmark::DoNotOptimize(RenderScreenBuffer(buffer, Qt::black, Qt::white));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, "unpack and render the snapshot", total);
+    Record(state, kDrawSnapshot, total);
 }
 BENCHMARK(BM_DrawSnapshot)->Unit(benchmark::kMicrosecond);
 
-void PrintFigure(const char *what, double ms, double targetMs)
-{
-    std::printf("  %-40s %9.3f ms  target < %g ms  %s\n", what, ms, targetMs,
-                bench::Verdict(ms < targetMs));
+void PrintFigure(const TTarget &target, double ms)
+{
+    std::printf("  %-40s %9.3f ms  target < %g ms  %s\n", target.Name, ms, target.Ms,
+                bench::Verdict(ms < target.Ms));
+}
+
+// Ends in the word of a missed target, which the benchmark script looks for.
+void PrintFailure(const TTarget &target, const std::string &reason)
+{
+    std::printf("  %-40s %9s     target < %g ms  %s\n", target.Name, "failed", target.Ms,
+                bench::Verdict(false));
+    std::printf("    %s\n", reason.c_str());
 }
 
 } // namespace
@@ -167,14 +251,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nimport figures (targets: the summary shows within a tenth of a second):\n");
-    const std::pair<const char *, double> targets[] = {
-        {"import 250 (125 new) into 5000 rows", 100.0},
-        {"import 250 already held, 5000 rows", 20.0},
-        {"unpack and render the snapshot", 1.0},
-    };
-    // A benchmark left out by a filter has no figure and is skipped.
-    for (const auto &[name, target] : targets)
-        if (g_figures.count(name))
-            PrintFigure(name, g_figures[name], target);
-    return 0;
-}
+    // A benchmark left out by a filter has neither a failure nor a figure and is skipped.
+    // One failed repetition outweighs the figures of the others.
+    for (const TTarget &target : {kImportHalfNew, kImportAllHeld, kDrawSnapshot}) {
+        if (g_failures.count(target.Name))
+            PrintFailure(target, g_failures[target.Name]);
+        else if (g_figures.count(target.Name))
+            PrintFigure(target, g_figures[target.Name]);
+    }
+    return g_failures.empty() ? 0 : 1;
+}
